The backup window shows how a configuration file compares with the controller and, after a restore, how each item turned out. The only file the window can write is the backup itself, so the engineer has no record of the comparison to keep or pass on. Let the engineer save the comparison as a readable text file in the window's folder. It should hold both identities, the differing items with both values, the matching items, restore outcomes and the log, all against the controller's values at that moment. It must not be available before a comparison or during a restore, and must refuse while the controller's configuration is unread.

The window already collects everything an engineer would want in a service record. It holds the two identities, the file text against the current text, the outcome of each restored item and a timed log. None of that leaves the window, though. The messages about writing a file speak only of saving the configuration, and the buttons wired up in the constructor are save, open and restore. When a restore ends, `onFinished` refreshes the comparison and shows a summary box, and after that the outcome exists only on screen.

The saved backup does not fill this gap. It describes one controller at one moment, so it says nothing about which values differed from another file or which writes were confirmed. Someone would have to take a second backup and compare the two by hand, and the restore results would still be lost. I want a separate document that is written for reading and never parsed back.

Plain text is the right format here. `SaveNewFile` takes any bytes under the rule that nothing already saved is replaced, and its header names the text log as its use. The other candidate is `SpreadsheetWriter`, but it expects a `HistoryTable` and treats column B as real dates. In a comparison, the second column would be the file value, so that layout would be the wrong fit.

The text is built by a free function, `reportText()`, which receives its inputs and touches no window state. It needs the time, the file name, the loaded backup, the identity table, the compare rows, the restore results and the log text. Keeping it free of side effects leaves the click handler with only the decisions: whether a report may be written, under what name, and what to tell the user.

I split the items into two sections. Differing items come first, each with its file value and its current value on separate lines, because they are what a reader looks for. Matching items follow, one line each with the current value, since a complete record should also show what was checked and found equal. Each section keeps the order of the rows and states its count, and an empty section says "none" so that it cannot be mistaken for a fault in the report.

Take three rows, one of them labelled Float voltage with "53.5 V" in the file and "54.0 V" on the controller, and the other two equal. Today the engineer can only look at this in the table. With the report, the first section is headed "Items that differ (1 of 3):" and lists Float voltage with "File value: 53.5 V" and "Current value: 54.0 V" beneath it. The second section is headed "Items that match (2 of 3):".

Now suppose that item is restored and confirmed. It no longer differs, so it moves to the second section and reads "Float voltage: 53.5 V". The outcome has to follow it there, otherwise the report would hide the very items that were just written. For that reason the result line depends only on whether the key is in the results, not on the section, and the item carries "Restore result: confirmed" beneath it.

The current values need care. A window can stay open for a long time after a file is compared, and the report carries the time at which it is written. Printing old values under a new time would be misleading. The handler therefore calls `refreshCompare()` first, which is declared to compare the loaded file with the snapshot as it is now. The table and the report then show the same values, and the identity table the report reads should be refreshed by the same call.

There is one state in which a comparison exists but its current side means nothing: the controller has not been read yet. `configRead()` already recognises this by an empty MAC text, and saving and restoring both refuse without it. The report refuses in the same way with the existing `kNotConnected` message, because a file full of values that were never read is worse than no file. The comment above `configRead()` has to name the third user as well.

The button should follow the same availability as the restore button. Before a comparison there is no loaded file, and the handler dereferences `file_`, so the button starts disabled and `compareWith()` enables it unless a restore is running. `restoreSelected()` disables it and `onFinished` gives it back after the comparison has been refreshed. A report written halfway through a restore would mix settled and pending items, and that is not a record worth keeping.

The button is created in the constructor and found later by its object name through `setReportEnabled()`. I considered tying its state to `btnRestore_` with an event filter, but that would hide a simple rule behind indirect machinery. An explicit call at each place where the restore button changes is easier to follow, and one shared constant for the name keeps the creation and the lookup in step.

The values come from the controller and from a file, and a dry-contact name could hold a percent sign. Building the value lines by concatenation avoids any question of such text being taken for a placeholder, so `arg()` serves only the section counts and the two messages about saving. The file name is printed only when there is one, because `compareWith()` is public and can be called with a backup that did not come through `openFile()`. The saved time is always there to identify the file side.

On failure the handler shows the path and the reason in the error box; on success it logs the path, so the user learns the actual name even when `SaveNewFile` had to number it. That log entry comes after the text is built, so a report never mentions itself, though a later one will include it. The name carries this controller's serial number and the time to the second, so reports from different units stay apart in one folder.

A test should find `btnSaveReport` and check that it is disabled before a file is opened and while a restore runs. After a comparison it should click it and read the file back, looking for the differing item with both values. After a confirmed restore, the same item should appear in the matching section with its result. A last case should click it with an unread controller, take the message through the error hook and check that no file appears in the folder.

@@ -4,7 +4,8 @@
  * from which refreshCompare() builds rows_ and the table. Row r of the table stands for rows_[r],
  * and the filter, tick and result methods rely on that. The ticked keys go through planRestore()
  * to ConfigRestore, whose two callbacks bring progress and results back into the log and the
- * table.
+ * table. The comparison, with the results and the log, can be written out as a text report for the
+ * service record; the report is for reading only and is never opened again by this window.
  */
 #include "gui/instruments/config_window.h"
 
@@ -66,6 +67,24 @@
 constexpr const char* kOpenFailed = "Could not read %1: %2";
 constexpr const char* kSaved = "Configuration saved to %1";
 constexpr const char* kSaveFailed = "Could not save the configuration to %1: %2";
+constexpr const char* kSaveReport = "Save report...";
+constexpr const char* kReportButton = "btnSaveReport";
+constexpr const char* kReportSaved = "Comparison report saved to %1";
+constexpr const char* kReportFailed = "Could not save the comparison report to %1: %2";
+constexpr const char* kReportPrefix = "Configuration comparison ";
+constexpr const char* kReportTitle = "Configuration comparison";
+constexpr const char* kReportWritten = "Written: ";
+constexpr const char* kReportFile = "File: ";
+constexpr const char* kReportFileSaved = "File saved: ";
+constexpr const char* kReportVerified = "Digest: verified";
+constexpr const char* kReportNotVerified =
+    "Digest: not verified, the file was written before files carried one";
+constexpr const char* kReportControllers = "Controllers:";
+constexpr const char* kReportDiffering = "Items that differ (%1 of %2):";
+constexpr const char* kReportMatching = "Items that match (%1 of %2):";
+constexpr const char* kReportNone = "none";
+constexpr const char* kReportLog = "Window log:";
+constexpr const char* kReportIndent = "  ";
 constexpr const char* kFilePrefix = "MVR-2700 configuration ";
 const QColor kDiffers(0xFF, 0xD8, 0xD8);
 const QColor kIdentityDiffers(0xFF, 0xB0, 0xB0);
@@ -87,9 +106,73 @@
     return {};
 }
 
-// A non-empty MAC text is taken as the sign that the controller has been read; saving and
-// restoring both refuse without it.
+// A non-empty MAC text is taken as the sign that the controller has been read; saving, reporting
+// and restoring all refuse without it.
 bool configRead(const device::DeviceSnapshot& s) { return !s.networkIdentity.MacText.empty(); }
+
+// The report button follows the restore button: off until a file is compared and while a restore
+// runs. It is found by its object name, which the constructor gives it.
+void setReportEnabled(const QWidget* window, bool on) {
+    window->findChild<QPushButton*>(kReportButton)->setEnabled(on);
+}
+
+// One value under an entry of the report, named by the heading of its table column.
+QString reportValue(const char* heading, const QString& text) {
+    return QString(kReportIndent) + kReportIndent + heading + ": " + text;
+}
+
+// The text of the report: the file, the two controllers, the items that differ, the items that
+// match and the log. Within a section the items keep the order of `rows`. An item of the last
+// restore carries its outcome in either section, since a confirmed one no longer differs.
+QString reportText(const QDateTime& when, const QString& fileName,
+                   const instruments::ConfigBackup& file, const QTableWidget& identities,
+                   const std::vector<instruments::CompareRow>& rows,
+                   const std::map<std::string, ConfigRestore::ItemResult>& results,
+                   const QString& logText) {
+    auto q = [](const std::string& s) { return QString::fromStdString(s); };
+    QStringList lines;
+    lines << kReportTitle;
+    lines << kReportWritten + when.toString("yyyy-MM-dd HH:mm:ss");
+    // A backup handed straight to compareWith() has no file name.
+    if (!fileName.isEmpty()) lines << kReportFile + fileName;
+    lines << kReportFileSaved + q(file.savedAt);
+    lines << (file.verified ? kReportVerified : kReportNotVerified);
+
+    lines << QString() << kReportControllers;
+    for (int r = 0; r < identities.rowCount(); ++r) {
+        lines << kReportIndent + identities.item(r, 0)->text();
+        for (int c = 1; c < identities.columnCount(); ++c)
+            lines << reportValue(kIdentityHeadings[c], identities.item(r, c)->text());
+    }
+
+    QStringList differing;
+    QStringList matching;
+    std::size_t differCount = 0;
+    for (const auto& row : rows) {
+        QStringList& section = row.differs ? differing : matching;
+        if (row.differs) {
+            ++differCount;
+            section << kReportIndent + q(row.label);
+            section << reportValue(kHeadings[TfrmConfigBackup::kColFile], q(row.fileText));
+            section << reportValue(kHeadings[TfrmConfigBackup::kColCurrent], q(row.currentText));
+        } else {
+            section << kReportIndent + q(row.label) + ": " + q(row.currentText);
+        }
+        const auto it = results.find(row.key);
+        if (it != results.end())
+            section << reportValue(kHeadings[TfrmConfigBackup::kColResult], resultText(it->second));
+    }
+    // An empty section says so, or it would look like a fault in the report.
+    if (differing.isEmpty()) differing << kReportIndent + QString(kReportNone);
+    if (matching.isEmpty()) matching << kReportIndent + QString(kReportNone);
+    lines << QString() << QString(kReportDiffering).arg(differCount).arg(rows.size());
+    lines << differing;
+    lines << QString() << QString(kReportMatching).arg(rows.size() - differCount).arg(rows.size());
+    lines << matching;
+
+    if (!logText.isEmpty()) lines << QString() << kReportLog << logText;
+    return lines.join("\n") + "\n";
+}
 
 }  // namespace
 
@@ -113,7 +196,10 @@
     btnRestore_ = new QPushButton(kRestore, this);
     btnRestore_->setObjectName("btnRestore");
     btnRestore_->setEnabled(false);
-    for (QPushButton* b : {btnSaveConfig_, btnOpenConfig_, btnRestore_}) {
+    auto* btnReport = new QPushButton(kSaveReport, this);
+    btnReport->setObjectName(kReportButton);
+    btnReport->setEnabled(false);
+    for (QPushButton* b : {btnSaveConfig_, btnOpenConfig_, btnRestore_, btnReport}) {
         b->setAutoDefault(false);
         top->addWidget(b);
     }
@@ -210,6 +296,28 @@
     connect(btnSaveConfig_, &QPushButton::clicked, this, &TfrmConfigBackup::onSave);
     connect(btnOpenConfig_, &QPushButton::clicked, this, &TfrmConfigBackup::onOpen);
     connect(btnRestore_, &QPushButton::clicked, this, &TfrmConfigBackup::onRestore);
+    // The button is enabled only after compareWith() has set file_, so file_ holds a value here.
+    connect(btnReport, &QPushButton::clicked, this, [this] {
+        if (!configRead(engine_.snapshot())) {
+            showApplicationError(kNotConnected, this);
+            return;
+        }
+        // The file may have been opened long ago; the report carries the time of writing, so its
+        // current values must be those of now.
+        refreshCompare();
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString text = reportText(now, fileName_, *file_, *tblIdentity_, rows_,
+                                        restore_->results(), memRestore_->toPlainText());
+        const auto here = instruments::captureConfig(engine_.snapshot(), "").identity;
+        const QString name = kReportPrefix + QString::fromStdString(here.serial) + " " +
+                             now.toString("yyyyMMdd-HHmmss") + ".txt";
+        const platform::SaveResult r = platform::SaveNewFile(folder_, name, text.toUtf8());
+        if (!r.ok) {
+            showApplicationError(QString(kReportFailed).arg(r.path, r.reason), this);
+            return;
+        }
+        log(QString(kReportSaved).arg(r.path));
+    });
     connect(cbOnlyDiffers_, &QCheckBox::toggled, this, &TfrmConfigBackup::applyRowFilter);
     // Runs from inside start() too, for the first step, so it must not depend on restoreSelected()
     // having returned.
@@ -224,6 +332,7 @@
         showResults();
         btnRestore_->setEnabled(true);
         btnOpenConfig_->setEnabled(true);
+        setReportEnabled(this, true);
         showSummary(summary);
     };
 }
@@ -300,6 +409,7 @@
                                               : "color: #A01010; font-weight: bold;");
     lblVerified_->show();
     btnRestore_->setEnabled(!restore_->running());
+    setReportEnabled(this, !restore_->running());
 }
 
 // Rebuilds the rows from the current snapshot, carrying ticks over by key and not by row number,
@@ -488,6 +598,7 @@
     // onFinished cannot have run yet and its enabling is not overwritten here.
     btnRestore_->setEnabled(false);
     btnOpenConfig_->setEnabled(false);
+    setReportEnabled(this, false);
     showResults();
     return true;
 }
